The status line falls out of step with the status it shows. Once a news blink has ended, the line returns to its usual style, but the next replaced text brings the news style back, and no blink follows to clear it. If the text becomes empty during a blink, the empty line is still shown. A status that already has text when the area is created stays hidden until it next changes.

The news style should appear only during a blink, an empty line should stay hidden, and existing text should show from the start. Otherwise users see stale emphasis or miss a message.

The status line takes its look from two sources: `OnlineStatus`, which supplies the text and the news flag, and `StatusBlink`, which shows and hides the line and reports when it has finished. `showStatus` writes the text, copies `status.isNews()` into the `news` property and repolishes the label. The handler of `finished` sets the same property to false. Each handler is reasonable alone, but they disagree about how long the news style lasts.

The disagreement shows after a blink. The `finished` handler only changes the label, so `isNews()` still answers true for the same announcement. `OnlineStatus::replaceText` is meant to swap the text while the line keeps its present style. When that arrives as `changed`, `showStatus` reads the flag again and puts the news style back. No blink is running then, so no `finished` comes to remove it, and the line keeps the emphasis until some later status clears it.

Take a concrete sequence. `showNews` gives the line the text "A", the blink runs and ends, and `news` on the label is false. Then `replaceText("B")` is called. Under the present lines `isNews()` is true, so `news` becomes true and "B" is drawn as news without blinking. Under the new lines the style also requires `m_blink->isRunning()`, which is false here, so "B" appears in the usual style, the one the line already has.

The second fault concerns visibility. When no blink runs, `showStatus` hides the line if the text is empty. When one runs, it leaves visibility alone, and `lineShown` is connected straight to `setVisible`. Suppose `replaceText("")` arrives during a blink: the label's text becomes empty, and the next `lineShown(true)` shows it anyway. Because the blink ends with the line shown, the empty label also stays in the row afterwards. With the new lines the label is hidden as soon as its text is gone, and a later `lineShown(true)` cannot bring it back while it is still empty.

The third fault is at construction. The constructor hides the line unconditionally, on the assumption that there is nothing to say yet, while the icons just below start from the service's state at that moment. If the status already has a text, the line stays hidden until the next `changed`. Calling `showStatus` there treats the line as the icons are treated: an empty status still gives a hidden line, and an existing text is shown. Existing news appears in the usual style, because the new area has no blink running and I do not want to start one for an announcement made earlier.

The simplest rule for the style is that news is drawn apart exactly when the status is news and the blink is running. I put that in `isNewsDrawn`, so `showStatus` and the blink handler ask the same question. Clearing the flag inside `OnlineStatus` when the blink ends would be an alternative, but `isNews()` says that the line announces a newer base, and that remains true after the blinking. How long the emphasis lasts is a matter for the widget. Remembering in the area that a blink has ended would need more state, although `isRunning()` already gives the answer.

This rule has a consequence for the order of signals. `showNews` probably emits `changed` before `blinkWanted(true)`, in which case `showStatus` runs before the blink does and draws the line in the usual style. The `blinkWanted` handler therefore has to apply the style again right after `start()`. Both steps should happen in the same call, so there should be no repaint between them. In the opposite order the blink is already running when `showStatus` runs, and the style is right at once.

Visibility needs similar care. If the blink started before the first text arrived, a `lineShown(true)` sent at the start would find an empty label and leave it hidden. For that reason `showStatus` compares whether the label had text before with whether it has text now. During a blink it steps in only when that answer changes: a line that loses its text is hidden at once, and one that gains its text is shown at once. An ordinary change from one text to another still leaves visibility to the blink, so a line in its hidden second does not flash up early.

I considered stopping the blink when the text becomes empty. That would also settle visibility, but it would cut the run short, and a text arriving a moment later would then be shown without the emphasis its news still deserves. Letting the blink run on while the label stays hidden is gentler. The existing `finished` handler then ends it in the usual style.

The `finished` handler keeps setting the style to false outright instead of going through `isNewsDrawn`. Whether `isRunning()` already answers false at the moment `finished` is emitted is a detail of `StatusBlink` that the area should not rely on. Since setting the property and repolishing always belong together, I fold both into `drawAsNews`, which replaces `repolish`. The comment at the top of the file says that a running blink has sole charge of visibility, so it has to be corrected too.

A test should drive a real `OnlineStatus` through the area and look at the `statusLine` label. After `showNews`, `news` should be true; after the blink is stopped through `blink().stop()`, it should be false and remain false when `replaceText("B")` follows. A replacement during the blink should keep `news` true, which guards against dropping the emphasis too early.

Two more cases deserve pinning down. With a blink running, `replaceText("")` should hide the label, and it should still be hidden after `blink().stop()`. An area created over a status that already holds text should not have its label hidden, while one created over an empty status should. These checks are best made with `isHidden()`, because `isVisible()` also depends on whether the parent window has been shown.

@@ -1,9 +1,10 @@
 /*
  * Shows, in one row, a download bar, a status line and an offline or online icon for the vendor's
  * service. It keeps them in step with the signals of OnlineStatus, VendorService and BaseRefresh.
- * A StatusBlink hides and shows the line while news is flagged. While the blink runs, showStatus
- * changes the line's text but leaves its visibility to the blink. A click on the online icon or on
- * the line is passed on as refreshRequested.
+ * A StatusBlink hides and shows the line while it draws the eye to news, and only while it runs is
+ * the line drawn as news. While the blink runs, showStatus changes the line's text but leaves its
+ * visibility to the blink, unless the line loses its text or gains one. A line without text is
+ * always hidden. A click on the online icon or on the line is passed on as refreshRequested.
  */
 #include "shell/StatusArea.h"
 
@@ -32,13 +33,27 @@
     return label;
 }
 
-// The style's drawn line again, after the "news" property changed.
-void repolish(QWidget* widget)
+// Draws the line apart as news, or in its usual style.
+void drawAsNews(ClickableLabel* line, bool news)
 {
+    line->setProperty("news", news);
     // A changed dynamic property does not restyle a widget by itself; unpolishing and polishing
     // again makes the style sheet's "news" rules take effect.
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
+    line->style()->unpolish(line);
+    line->style()->polish(line);
+}
+
+// News is drawn apart only while the line blinks. The status remains news after the blink has
+// ended, so its flag alone would bring the news style back with the next text.
+bool isNewsDrawn(const OnlineStatus& status, const StatusBlink& blink)
+{
+    return status.isNews() && blink.isRunning();
+}
+
+// Shows or hides the line; without a text it is hidden in either case.
+void showLine(ClickableLabel* line, bool shown)
+{
+    line->setVisible(shown && !line->text().isEmpty());
 }
 
 } // namespace
@@ -74,20 +89,20 @@
     row->addWidget(m_online);
 
     m_blink = new StatusBlink(this);
-    connect(m_blink, &StatusBlink::lineShown, m_line, &QWidget::setVisible);
+    connect(m_blink, &StatusBlink::lineShown, m_line, [this](bool shown) { showLine(m_line, shown); });
     // The line ends a blink in its usual style and colour.
-    connect(m_blink, &StatusBlink::finished, m_line, [this] {
-        m_line->setProperty("news", false);
-        repolish(m_line);
-    });
+    connect(m_blink, &StatusBlink::finished, m_line, [this] { drawAsNews(m_line, false); });
 
     const OnlineStatus& status = updates.status();
     connect(&status, &OnlineStatus::changed, this, &StatusArea::showStatus);
     connect(&status, &OnlineStatus::blinkWanted, this, [this](bool blinking) {
-        if (blinking)
+        if (blinking) {
             m_blink->start();
-        else if (m_blink->isRunning())
+            // showStatus may have run before the blink did, and drawn the line in its usual style.
+            drawAsNews(m_line, isNewsDrawn(m_updates.status(), *m_blink));
+        } else if (m_blink->isRunning()) {
             m_blink->stop();
+        }
     });
     connect(&vendor, &VendorService::reachableChanged, this, &StatusArea::showReachable);
     const BaseRefresh& base = updates.base();
@@ -102,8 +117,9 @@
     connect(m_line, &ClickableLabel::clicked, this, &StatusArea::refreshRequested);
 
     m_progress->hide();
-    // Nothing to say until there is news.
-    m_line->hide();
+    // The line starts from the status as it is now, hidden while that has no text. News from before
+    // is shown in the usual style: its blink is not repeated.
+    showStatus();
     // The icons start from the service's state now; reachableChanged covers later changes.
     showReachable(vendor.isReachable());
     FollowLanguage(this, [this] { retranslate(); });
@@ -112,11 +128,14 @@
 void StatusArea::showStatus()
 {
     const OnlineStatus& status = m_updates.status();
+    const bool hadText = !m_line->text().isEmpty();
     m_line->setText(status.text());
-    m_line->setProperty("news", status.isNews());
-    repolish(m_line);
-    if (!m_blink->isRunning())
-        m_line->setVisible(!status.text().isEmpty());
+    const bool hasText = !m_line->text().isEmpty();
+    drawAsNews(m_line, isNewsDrawn(status, *m_blink));
+    // A running blink shows and hides the line itself. Only a line that has just lost its text is
+    // hidden at once, and one that has just gained a text is shown at once.
+    if (!m_blink->isRunning() || hasText != hadText)
+        showLine(m_line, true);
 }
 
 void StatusArea::showReachable(bool reachable)
